The rule tests look at a single evaluation of each transition, and for one-shot rules they compare only the final flags. A flag that was already spent looks the same whether or not it was used up again, and under OR, looking at a rule with the consuming call leaves the same flags as looking first and consuming afterwards. Please make the one-shot cases tell these apart, and cover transitions that are asked repeatedly: flags kept, spent and armed again, and a start state that is busy, completes and becomes busy again. The state machine depends on this frame after frame.

The one-shot table exists to check that a rule's flag is used up only by a transition that is valid. The evidence it reads is the `armed` flag of each `OneShotRule` after one call of `IsValid` on the transition. That flag is a final state, and several different paths end in the same final state.

The row for OR over `{0, 1, 1}` shows this best. The expected flags are `{false, false, true}`. A correct transition asks the first rule through `Holds`, gets false, asks the second, gets true, consumes the second and stops before the third. The flags then read `{false, false, true}`, and the row passes.

Suppose instead that the OR branch calls the rule's own `IsValid`, which looks and disarms in one call. The first rule is already disarmed and stays so, the second answers true and is disarmed, and the third is not reached. The flags are again `{false, false, true}`. The other OR row, `{-1, 0}`, cannot object either, because its only one-shot starts disarmed and can only end disarmed. So the present table accepts an OR branch that ignores the split between `Holds` and `Consume`.

A second mistake is hidden in the same way. If OR called `Consume` on each rule it had asked, the first rule of `{0, 1, 1}` would be consumed although it did not hold. Its flag was false before and is false after, so nothing shows. A rule whose `Consume` does more than clear a flag would be affected by that mistake. The contract is that only the one valid rule of an OR list is consumed.

The AND side is in better shape, because the row `{1, -1}` leaves an armed flag behind and a consuming look would disarm it. Even there the successful row `{1, 1}` ends in `{false, false}` either way. I want each row to describe the calls that were made as well as the state that was left.

The simplest remedy is to let `OneShotRule` count. `Holds` increments `looked` and `Consume` increments `usedUp`, while the flag behaves as before. I leave `IsValid` out of both counters on purpose. A transition that walks its list with it then leaves `looked` at 0 where the table expects 1, so the wrong call is caught even when the flag ends up right. If `IsValid` counted as a look, the number would hide exactly the mistake I am after.

With the counters, OR over `{0, 1, 1}` expects `looked` to be `{1, 1, 0}` and `usedUp` to be `{0, 1, 0}` beside the same flags. The consuming walk would give `{0, 0, 0}` for both counters and fail. The walk that consumes each asked rule would give `{1, 1, 0}` for `usedUp` and fail as well. For AND over `{1, 0}`, both one-shots are looked at once and neither is consumed, since the second refuses.

I considered a shared log of calls, like the one that the fakes for states and transitions write to. It would pin the order in which an AND list consumes its rules, and I do not see that order promised anywhere: only the asking is said to follow list order. Counts say what the contract says and no more, and they fit the `asked` counter that `CountingRule` already has.

One more row belongs in the table. In the present AND rows the one-shot always comes first, so none of them shows a one-shot that sits behind a refusing rule. For `{-1, 1}` the transition is invalid, the flag stays armed, and both counters are 0, because asking stops at the first rule. The flag alone could not tell this from a rule that was looked at and left alone.

The other gap is time. The head comment says that each table row calls `IsValid` once, so nothing pins what a second call sees. Yet a machine asks its transitions on each frame while it is not locked, and a one-shot flag is only useful if it survives refused evaluations and then works exactly once. I add one AND test that follows such a flag. A plain rule refuses twice, and the flag is still armed. Then the plain rule holds, and the transition is valid. The next call is invalid because the flag is spent, and arming it again makes the transition valid once more.

The counts at the end of that test follow from the early stop. The one-shot comes first, so it is looked at in all five evaluations and consumed in the two valid ones. The plain rule is asked only four times, because the fourth evaluation stops at the spent flag. An implementation that kept an old answer, or that spent the flag on a refusal, would fail at one of the steps in between.

The OR test uses a plain rule followed by two armed one-shots. While the plain rule holds, it makes the transition valid alone and both flags stay armed. Once it refuses, the first flag pays for one evaluation and the second for the next, and then nothing holds. So `looked` ends at 3 for the first one-shot and 2 for the second, with `usedUp` at 1 for each. I write these two sequences out as plain steps, because a table that could express changing answers and re-arming would be harder to read than the steps themselves.

For `FromToTransition` the repeated question concerns the start state. The rules are asked first, so they are asked on every frame while the state is busy. The new test sets completion to false, false, true and false in turn, and expects the transition to be valid exactly when the state is completed. It also expects `asked` to grow by one each time. The last false matters, since it shows that completion is read anew and not remembered from the valid evaluation.

I keep one-shot rules out of that test. Whether the wait for the start state is settled before the flags are consumed depends on the body of `FromToTransition::IsValid`, which still has to be checked before a test states it. The head comment stays true for the table rows, but it needs a sentence saying that the tests without a case table ask one transition several times. Only test code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when a transition is valid, with no machine or frames involved: rule lists under AND and
  * OR, the wait for a start state, and one-shot rules. Each table row builds a new transition and
- * calls IsValid once, so the counts and flags read afterwards describe a single evaluation.
+ * calls IsValid once, so the counts and flags read afterwards describe a single evaluation. The
+ * tests without a case table ask one transition several times, as a machine does on its frames.
  * CountingRule shows how far the list was walked, while OneShotRule shows whether looking at a
  * rule also used it up.
  */
@@ -97,10 +98,32 @@
   }
 }
 
-// A one-shot flag that splits looking from using up.
+// A busy start state holds back the transition but not the asking, and completion is read anew each
+// time: a state that is busy again blocks the transition again.
+TEST(FromToTransition, AsksItsRulesAndReadsCompletionAtEachEvaluation) {
+  auto start = std::make_shared<FakeState>();
+  auto rule = std::make_shared<CountingRule>();
+  auto transition = std::make_shared<sm::FromToTransition>();
+  transition->startState = platform::Ref<sm::State>(start);
+  transition->awaitsForStartStateCompletion = true;
+  transition->rules->push_back(platform::Ref<sm::Rule>(rule));
+  int evaluations = 0;
+  for (bool completed : {false, false, true, false}) {
+    ++evaluations;
+    SCOPED_TRACE(testing::Message() << "evaluation " << evaluations);
+    start->Complete(completed);
+    EXPECT_EQ(transition->IsValid(), completed);
+    EXPECT_EQ(rule->asked, evaluations);
+  }
+}
+
+// A one-shot flag that splits looking from using up, and counts both. IsValid counts as neither, so
+// a transition that walked its list with it is noticed even where the flags end as expected.
 class OneShotRule : public sm::Rule {
  public:
   bool armed = true;
+  int looked = 0;  // calls of Holds
+  int usedUp = 0;  // calls of Consume
   // Looks and uses up in one call. A transition that walked its list with this would disarm the
   // first rule of {1, -1} although the second refuses.
   bool IsValid() override {
@@ -108,8 +131,14 @@
     armed = false;
     return was;
   }
-  bool Holds() override { return armed; }
-  void Consume() override { armed = false; }
+  bool Holds() override {
+    ++looked;
+    return armed;
+  }
+  void Consume() override {
+    ++usedUp;
+    armed = false;
+  }
 };
 
 struct OneShotCase {
@@ -118,17 +147,20 @@
   std::vector<int> rules;  // 1: an armed one-shot, 0: a disarmed one, -1: a plain rule answering false
   bool valid;
   std::vector<bool> armedAfter;  // of each one-shot, in list order
+  std::vector<int> looked;       // likewise
+  std::vector<int> usedUp;       // likewise; shows a spent rule consumed again, which its flag cannot
 };
 
 // For OR over {0, 1, 1} the first rule does not hold, the second makes the transition valid and
 // loses its flag, and the third is left alone and stays armed, which gives {false, false, true}.
 TEST(RuleCombination, OneShotRulesAreUsedUpOnlyByATransitionThatIsValid) {
   const std::vector<OneShotCase> cases = {
-      {"AND, a later rule refuses: nothing used up", Operator::AND, {1, -1}, false, {true}},
-      {"AND, a later one-shot is spent: the first keeps its flag", Operator::AND, {1, 0}, false, {true, false}},
-      {"AND, all hold: all used up", Operator::AND, {1, 1}, true, {false, false}},
-      {"OR, only the valid one is used up", Operator::OR, {0, 1, 1}, true, {false, false, true}},
-      {"OR, none holds", Operator::OR, {-1, 0}, false, {false}},
+      {"AND, a later rule refuses: nothing used up", Operator::AND, {1, -1}, false, {true}, {1}, {0}},
+      {"AND, an earlier rule refuses: not even looked at", Operator::AND, {-1, 1}, false, {true}, {0}, {0}},
+      {"AND, a later one-shot is spent: the first keeps its flag", Operator::AND, {1, 0}, false, {true, false}, {1, 1}, {0, 0}},
+      {"AND, all hold: all used up", Operator::AND, {1, 1}, true, {false, false}, {1, 1}, {1, 1}},
+      {"OR, only the valid one is used up", Operator::OR, {0, 1, 1}, true, {false, false, true}, {1, 1, 0}, {0, 1, 0}},
+      {"OR, none holds", Operator::OR, {-1, 0}, false, {false}, {1}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +181,64 @@
     }
     EXPECT_EQ(transition->IsValid(), c.valid);
     std::vector<bool> armed;
-    for (auto& rule : oneShots) armed.push_back(rule->armed);
+    std::vector<int> looked, usedUp;
+    for (auto& rule : oneShots) {
+      armed.push_back(rule->armed);
+      looked.push_back(rule->looked);
+      usedUp.push_back(rule->usedUp);
+    }
     EXPECT_EQ(armed, c.armedAfter);
-  }
+    EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(usedUp, c.usedUp);
+  }
+}
+
+// The flag outlasts the evaluations that the plain rule refuses, serves one valid evaluation, and
+// then has to be armed again.
+TEST(RuleCombination, AndKeepsAFlagUntilTheListHoldsAndSpendsItOnce) {
+  auto oneShot = std::make_shared<OneShotRule>();
+  auto plain = std::make_shared<CountingRule>();
+  auto transition = std::make_shared<sm::AnyStateTransition>();
+  transition->rulesOperator = Operator::AND;
+  transition->rules->push_back(platform::Ref<sm::Rule>(oneShot));
+  transition->rules->push_back(platform::Ref<sm::Rule>(plain));
+  plain->answer = false;
+  EXPECT_FALSE(transition->IsValid());
+  EXPECT_FALSE(transition->IsValid());
+  EXPECT_TRUE(oneShot->armed);
+  plain->answer = true;
+  EXPECT_TRUE(transition->IsValid());
+  EXPECT_FALSE(transition->IsValid()) << "the flag is already spent";
+  oneShot->armed = true;
+  EXPECT_TRUE(transition->IsValid());
+  EXPECT_EQ(oneShot->looked, 5);
+  EXPECT_EQ(oneShot->usedUp, 2);
+  EXPECT_EQ(plain->asked, 4) << "the spent flag ends the fourth evaluation before the plain rule";
+}
+
+// Each valid evaluation is paid for by the first rule that holds, so two flags serve two of them.
+TEST(RuleCombination, OrSpendsOneFlagForEachEvaluationThatNeedsIt) {
+  auto plain = std::make_shared<CountingRule>();
+  auto first = std::make_shared<OneShotRule>();
+  auto second = std::make_shared<OneShotRule>();
+  auto transition = std::make_shared<sm::AnyStateTransition>();
+  transition->rulesOperator = Operator::OR;
+  transition->rules->push_back(platform::Ref<sm::Rule>(plain));
+  transition->rules->push_back(platform::Ref<sm::Rule>(first));
+  transition->rules->push_back(platform::Ref<sm::Rule>(second));
+  EXPECT_TRUE(transition->IsValid());
+  EXPECT_TRUE(first->armed) << "the plain rule was enough";
+  plain->answer = false;
+  EXPECT_TRUE(transition->IsValid());
+  EXPECT_FALSE(first->armed);
+  EXPECT_TRUE(second->armed);
+  EXPECT_TRUE(transition->IsValid());
+  EXPECT_FALSE(second->armed);
+  EXPECT_FALSE(transition->IsValid());
+  EXPECT_EQ(first->looked, 3);
+  EXPECT_EQ(second->looked, 2);
+  EXPECT_EQ(first->usedUp, 1);
+  EXPECT_EQ(second->usedUp, 1);
 }
 
 }  // namespace
